The check walk should support objects of one class that have different numbers of properties. Today the first object seen decides which properties are examined, so additional properties on a later object go unchecked. Problems found in a property must not depend on whether a larger or smaller object came first.

`planOf` keeps one plan for each class name, and the first object of that class determines it. The plan's sites name properties by index, so they cover only the indexes which that first object had. `look` already allows for objects with fewer properties, because it skips sites where `place` is not below `properties.size()`. It has no counterpart for objects with more properties: an index that the first object did not have has no site, so no property check examines it, and nothing signals the omission.

Suppose the first object of a class has 5 properties and a later one has 7, and a property check concerns the property at index 6. Under the present lines the plan ends at index 4, so that property is never looked at. If the object with 7 properties comes first, the same property is examined. Several threads share a project walk, each with its own checks, so the result can also depend on how the objects are divided among them. When the number of properties is part of the key, the two objects get separate plans, and index 6 is examined in either order.

I considered examining the surplus properties directly in `look`, but it cannot tell where the surplus starts, because the sites record only the places that some check concerns. It would also keep applying indexes from one layout to another when the missing property is in the middle. A separate plan for each count avoids both problems, and the bounds test in `look` becomes unnecessary, since a plan is used only for objects with as many properties as the one it was made from. The cost is a slightly longer key to build on each lookup and a few more plans. Comparing all property ids would be stricter, but too expensive for every object, so objects of one class with equal counts are still assumed to have the same layout.

Callers can notice additional problems for properties that were passed over before. `isOnDevice` and `sharedChecksFor` also go through `planOf`, but their answers are meant to hold for a whole class, so they should not differ between two plans of one class. A test should visit a smaller and a larger object of one class in both orders, with a faulty value in a property that only the larger one has, and expect the same problem each time.

@@ -106,8 +106,8 @@
     std::ranges::copy_if(m_objectChecks, std::back_inserter(plan.objectChecks),
                          [&object](ObjectCheck *check) { return check->concerns(object); });
     const PropertyRange properties = object.properties();
-    // Sites name properties by index. This assumes that objects of one class have their properties
-    // in the same places, and a property may have several sites.
+    // Sites name properties by index. This assumes that objects of one class with equally many
+    // properties have them in the same places. A property may have several sites.
     for (qsizetype place = 0; place < properties.size(); ++place) {
         for (PropertyCheck *check : m_propertyChecks) {
             if (check->concerns(*properties.at(place))) {
@@ -125,12 +125,13 @@
 
 const CheckWalk::Plan &CheckWalk::planOf(const DesignerObject &object)
 {
-    const QString className = object.className();
-    // The plan is made from the first object of a class that is seen, and is reused for all later
-    // objects with the same class name.
-    auto known = m_plans.constFind(className);
+    // Objects of one class can differ in the number of their properties, so the number is part of
+    // the key. The plan is made from the first object seen with a key, and is reused for all later
+    // objects with the same key.
+    const QString key = object.className() + u'/' + QString::number(object.properties().size());
+    auto known = m_plans.constFind(key);
     if (known == m_plans.cend()) {
-        known = m_plans.insert(className, makePlan(object));
+        known = m_plans.insert(key, makePlan(object));
     }
     return *known;
 }
@@ -142,12 +143,9 @@
         check->look(object);
     }
     const PropertyRange properties = object.properties();
+    // The plan was made from an object with equally many properties, so each site is in the range.
     for (const auto &[place, check] : plan.sites) {
-        // An object can have fewer properties than the one its plan was made from; sites past its
-        // end are skipped.
-        if (place < properties.size()) {
-            check->look(*properties.at(place));
-        }
+        check->look(*properties.at(place));
     }
 }
 
